The scene switch benchmark reports one time for a whole switch between the menu and the play scene. That time covers three separate steps: destroying the old scene's objects, building the new scene and running its first frame. When the number goes up, nothing in the output says which step got slower, so finding out needs a profiler or hand-added timing. Please have both directions also report how long each of the three steps takes, as an average per switch, next to the total. The total should keep covering the same work, and the way back should stay untimed.

The timed part of BM_SceneSwitch is a single interval. The loop reads the clock, calls showPlay or showMenu depending on toPlay, and passes the elapsed seconds to SetIterationTime. Inside those calls, scene.load and scene.frame run back to back, so the work of three steps ends up in one number.

The three steps have quite different causes. Clearing depends on how many objects the old scene had and what their last calls do. Building depends on the new scene's assembly code, and the first frame runs the new components' start calls and the first drawing. A regression in any one of them looks the same in the present output. Since the header comment already describes the switch as these steps, it makes sense for the benchmark to report them separately.

The boundaries between the steps are easy to reach from here. Scene::load is documented to carry out the load at once when it is asked for outside the scene's walks: it destroys the old objects, tells the services, and then calls the build function. The benchmark calls load from plain code, not from inside a frame, so the moment the build callback is entered marks the end of the clearing, and the return of load marks the end of the building. The clear step therefore also includes the services' sceneLoading calls, which belong to leaving the old scene anyway.

I considered registering separate benchmarks for each step, but each would have to run the whole switch anyway to reach its own part, and the steps would then come from different runs and not add up to the total. Another option is to time load and frame separately in the loop, but that cannot separate clearing from building, because that boundary lies inside the callback. Reading the clock inside the switch itself gives all three steps from the same run.

showMenu and showPlay currently repeat the same frame around different builds: a built flag, the load, one frame of 1/60 s, and the returned flag. Putting four clock reads into both would double that repetition. So I move the common part into a private member template, show, which takes a callable that builds a scene and returns whether it succeeded. showMenu then only builds and wires the menu, returning false when navigation is null, and showPlay only checks that buildPlayScene returned a controller. Their return values mean what they mean now, so the constructor's check of ok keeps working.

show stores its result in a public member, last, instead of returning it, because the bool result is still needed for ok. The untimed way there also overwrites last, but the loop reads it only after the timed direction has run, so the value belongs to the right switch. The time passed to SetIterationTime becomes last.total(), the sum of three adjacent intervals. That covers the same load and frame as before; the only extra work inside it is two more clock reads and storing one time point, which is negligible against building a scene.

As an illustration, take a switch where clearing takes 2 ms, building 9 ms and the first frame 4 ms. The present lines report 15 ms and nothing more. The new lines also report 15 ms, with clear at 0.002, build at 0.009 and first_frame at 0.004, all in seconds. If a second iteration takes 4, 9 and 4 ms, the reported time is the mean of 15 and 17, which is 16 ms, and clear becomes 0.003 while the other two counters stay put. The extra millisecond is then clearly in the clearing.

The averaging is left to the library. The loop adds each switch's times into sum, and the counters are created with kAvgIterations, so Google Benchmark divides them by the number of iterations. The manual time is averaged over the same iterations, so the three counters should add up to the reported time apart from rounding. I keep the counters in seconds, although the time column is in milliseconds. The console output shortens small counter values with SI suffixes, and a value already named as milliseconds would then be hard to read.

The untimed way back stays outside the sums as well as outside the total. The loop adds last only once per iteration, after the timed call. The clock is now also read during the untimed direction, but those values are never used, so they affect neither the total nor the counters.

There is no unit test for a benchmark, and a check on absolute times would be fragile. What is worth checking when running it is that both MenuToPlay and PlayToMenu show the three counters, and that the counters add up to the reported time once the units are converted. The header comment also needs a sentence naming the counters and their unit, since that is where someone reading the output would look.

@@ -2,6 +2,8 @@
 // the black cover: the old scene's objects destroyed, the new one built
 // (its art already decoded, as after the start's check) and its first frame
 // run, at 1280 x 720. Only the switch one way is timed; the way back is not.
+// The counters clear, build and first_frame split that time into its three
+// steps, each the mean per switch in seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,20 @@
 using namespace engine;
 using Clock = std::chrono::steady_clock;
 
+// The seconds that one switch took, step by step.
+struct SwitchTimes {
+    double clear = 0;       // the old scene's objects destroyed
+    double build = 0;       // the new scene built
+    double firstFrame = 0;  // its first frame run
+
+    double total() const { return clear + build + firstFrame; }
+    void add(const SwitchTimes& o) {
+        clear += o.clear;
+        build += o.build;
+        firstFrame += o.firstFrame;
+    }
+};
+
 class SwitchBenchScene {
 public:
     SwitchBenchScene() {
@@ -44,27 +60,44 @@
 
     // The scene replaced by the menu, and its first frame; false without its art.
     bool showMenu() {
-        bool built = false;
-        scene.load([&](Scene& s) {
+        return show([](Scene& s) {
             std::string error;
             const MenuScene menu = buildMenuScene(s, error);
-            built = menu.navigation != nullptr;
-            if (built) wireMenuControls(menu, {});
+            if (!menu.navigation) return false;
+            wireMenuControls(menu, {});
+            return true;
         });
-        scene.frame(1.0f / 60);
-        return built;
     }
     bool showPlay() {
-        bool built = false;
-        scene.load([&](Scene& s) { built = buildPlayScene(s) != nullptr; });
-        scene.frame(1.0f / 60);
-        return built;
+        return show([](Scene& s) { return buildPlayScene(s) != nullptr; });
     }
 
     Scene scene;
     bool ok = false;
+    SwitchTimes last;  // of the latest switch, either way
 
 private:
+    // Replaces the scene by what `build` makes, runs its first frame and keeps
+    // the time of each step in `last`; returns what `build` returned.
+    template <class Build>
+    bool show(Build build) {
+        const auto seconds = [](Clock::duration d) {
+            return std::chrono::duration<double>(d).count();
+        };
+        bool built = false;
+        const auto t0 = Clock::now();
+        auto cleared = t0;
+        scene.load([&](Scene& s) {
+            cleared = Clock::now();  // the old objects are gone by now
+            built = build(s);
+        });
+        const auto loaded = Clock::now();
+        scene.frame(1.0f / 60);
+        const auto shown = Clock::now();
+        last = {seconds(cleared - t0), seconds(loaded - cleared), seconds(shown - loaded)};
+        return built;
+    }
+
     TempDir settings_;
 };
 
@@ -76,12 +109,19 @@
         return;
     }
     if (toPlay) app.showPlay();
+    SwitchTimes sum;
     for (auto _ : state) {
         (toPlay ? app.showMenu() : app.showPlay());  // the way there, not timed
-        const auto t0 = Clock::now();
         (toPlay ? app.showPlay() : app.showMenu());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        state.SetIterationTime(app.last.total());
+        sum.add(app.last);
     }
+    const auto perSwitch = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clear"] = perSwitch(sum.clear);
+    state.counters["build"] = perSwitch(sum.build);
+    state.counters["first_frame"] = perSwitch(sum.firstFrame);
 }
 
 }  // namespace
